Decimal text is laid out one character at a time, and the same layout is written out separately for fixed, scientific and general output. Integers and exponents also go through printf-style formatting just to get a few digits, and a float's exponent is read back with a C string call. That is needless work on the paths that format numbers, and a layout change has to be made in several places. Digits should be written in runs, with each layout stated once and no C text functions used for numbers. The text produced must stay exactly the same.

The code that turns a Decimal into text has three branches that print digits, and each one does it in its own way. AppendFixed asks DigitAt for one character per position, and AppendScientific does the same after the point. AppendGeneral mixes both styles: it loops with DigitAt for the integer part and uses s.append on d.digits for the rest. None of this is wrong, but the rule that missing positions are zeros is spread over all three functions.

The second cost is in the integers. AppendUnsigned calls snprintf with "%llX" or "%llu", and AppendExponent calls it with "%d", so each number makes the C library interpret a small format string first. Both then pad with the same loop, which adds one '0' at a time. The file already uses std::to_chars for floats, so the standard tool for this job is already in hand.

ToDecimal has a related oddity. It writes a terminating zero at r.ptr only so that atoi can read the exponent text, although to_chars has already said where that text ends. Reading the exponent with std::from_chars makes the terminator unnecessary. There is one trap: from_chars does not accept a leading '+', and scientific output always carries a sign. I therefore look at the sign character at index 20 myself and give from_chars only the magnitude that follows it.

The base of the new layout is a single helper, AppendDigits, which appends n positions starting at a given one. Position 0 is the first stored digit, negative positions lie before it, and positions from d.count on lie past the stored digits. The output is thus always three runs: leading zeros, stored digits and trailing zeros. Each run becomes one append on the string, and any of them may be empty.

The bounds in that helper need care, because a value such as 1e300 has an exponent far larger than the digits array. When the integer part is printed in groups, the later groups start at positions well past the stored digits. If I formed d.digits plus that position, the pointer would lie outside the array even when no character is copied. I clamp the starting index to the range 0 to d.count, so the pointer stays inside the array and the stored run simply has length 0.

On top of that sit two layouts. AppendPositional writes the integer part, or a lone 0 when the exponent is not positive, and then the requested decimals. AppendMantissa writes one digit, the point and the remaining digits, and leaves the point out when one digit is all there is. The sign stays with the callers, because it depends on whether any digits survive rounding, and each caller already settles that before the layout starts.

For thousands separators, the present loop tests each position i and puts a comma before it when i is positive and d.exponent - i is divisible by 3. I compute the length of the first group instead, as (d.exponent - 1) % 3 + 1, and then append a comma and three digits at a time. With exponent 7 the first group has 1 digit and the commas fall before positions 1 and 4, as they do now. With exponent 3 the first group has all 3 digits, so no comma appears.

Take 1234567.5 with two decimals and separators. The stored digits are 12345675 and the exponent is 7. The present loops visit seven integer positions and two decimal positions, and they print 1,234,567.50, where the last 0 comes from DigitAt. The new code appends the runs 1, 234 and 567 with commas between them. After the point, AppendDigits starts at position 7 and finds one stored digit and one missing position, which gives the same 1,234,567.50.

AppendGeneral can use the same two layouts. Its fixed branch needs exactly d.count - d.exponent decimals. That number is zero or negative when every stored digit stands before the point, and AppendPositional then writes no point, which matches the present d.count > d.exponent test. For 0.00012345 the digits are 12345 and the exponent is -3. Today the code writes "0.", three zeros and the digits. The new call asks for 8 decimals from position -3, which means three zeros and five stored digits, so both give 0.00012345.

The scientific branches differ only in how many digits they want. AppendScientific passes significant, so missing digits still come out as zeros. AppendGeneral passes d.count, so none are added. A zero value in scientific form has no stored digits at all, so its lead digit comes from the trailing-zero run and remains 0.

In AppendUnsigned the one visible difference between snprintf and to_chars is letter case, since to_chars writes hexadecimal letters in lower case. I raise them in the buffer before appending, so 255 in hex with at least 4 digits remains 00FF. The buffer holds 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal never needs more than 16. A minDigits of -1 still pads nothing, because the padding happens only when the text is shorter than minDigits.

AppendExponent can then hand its magnitude to AppendUnsigned after it has written the sign, so the zero padding exists in one place. An exponent of -5 with minDigits 3 becomes E-005 on both sides, and an exponent of 0 still gives one digit when minDigits is 0. AppendUnsigned has to be defined ahead of AppendExponent for this, so it moves up beside the digit helpers with its signature unchanged. Nothing then needs snprintf, and the cstdio include goes with it.

I considered keeping DigitAt and only replacing the snprintf calls. That would be a smaller change, but it would leave the duplicated layouts, which are the harder part to maintain. Working out the full length first and filling a buffer by index would avoid a few appends, but it would need a second description of every layout just to count characters. The three-run helper seems the better balance.

Since this is a rewrite, the tests should pin equality of output rather than new behaviour. Useful cases are 1, 3, 4 and 7 integer digits with separators, a value below 0.1 whose decimals start with zeros, and a fixed value near 1e300 whose integer part goes far past the stored digits. General form should cover both sides of its switch to scientific, and the integer cases should include 0, the largest unsigned 64-bit value and hexadecimal letters with padding. FloatToStrGeneral is called with 15 digits when clustering code and FloatToStr write their values, so that precision deserves the most cases. I would also run the existing FormatTo benchmark before and after, because I expect less work per number but have not measured it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -45,14 +44,17 @@
   // Seventeen digits after the point give 18 significant ones. For 123.0 the buffer holds
   // "1.23000000000000000e+02", which yields digits "123" and exponent 3, since 0.123 * 10^3 = 123.
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kMaxDigits - 1);
-  *r.ptr = 0;
   // buf: "d.ddddddddddddddddde[+-]xx"
   d.digits[0] = buf[0];
   std::memcpy(d.digits + 1, buf + 2, kMaxDigits - 1);
   d.count = kMaxDigits;
-  // The exponent text starts at index 20, after the lead digit, the point, 17 digits and 'e'. One
-  // is added because the digits are read as 0.d1d2...
-  d.exponent = std::atoi(buf + kMaxDigits + 2) + 1;
+  // The exponent's sign stands at index 20, after the lead digit, the point, 17 digits and 'e'.
+  // from_chars takes no '+', so it reads the magnitude alone. One is added because the digits are
+  // read as 0.d1d2...
+  const char* sign = buf + kMaxDigits + 2;
+  int magnitude = 0;
+  std::from_chars(sign + 1, r.ptr, magnitude);
+  d.exponent = (*sign == '-' ? -magnitude : magnitude) + 1;
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
@@ -83,8 +85,64 @@
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// Positions past the stored digits read as '0', so callers may print more digits than were kept.
-char DigitAt(const Decimal& d, int i) { return i < d.count ? d.digits[i] : '0'; }
+// Appends the n digits from position `from` on, where position 0 holds d1 and position d.exponent
+// is the first after the point. Positions before d1 and past the stored digits read as '0', so
+// callers may print more digits than were kept.
+void AppendDigits(std::string& s, const Decimal& d, int from, int n) {
+  if (n <= 0) return;
+  const int before = std::clamp(-from, 0, n);
+  // Held to d.count, as a large exponent puts `from` far beyond the array.
+  const int first = std::clamp(from, 0, d.count);
+  const int stored = std::min(d.count - first, n - before);
+  s.append(before, '0');
+  s.append(d.digits + first, stored);
+  s.append(n - before - stored, '0');
+}
+
+// Lays d out around its point, without the sign: the digits before the point, or a lone 0 when
+// there are none, then `decimals` digits after it. No point is written when decimals <= 0.
+void AppendPositional(std::string& s, const Decimal& d, int decimals, bool thousands) {
+  if (d.exponent <= 0) {
+    s += '0';
+  } else {
+    // Groups of three are counted from the point, so the first one takes what is left over. With
+    // exponent 7 the groups have 1, 3 and 3 digits, giving 1,234,567.
+    const int head = thousands ? (d.exponent - 1) % 3 + 1 : d.exponent;
+    AppendDigits(s, d, 0, head);
+    for (int i = head; i < d.exponent; i += 3) {
+      s += ',';
+      AppendDigits(s, d, i, 3);
+    }
+  }
+  if (decimals > 0) {
+    s += '.';
+    AppendDigits(s, d, d.exponent, decimals);
+  }
+}
+
+// Lays out the first n digits as d1.d2d3..., without the sign; no point when n is 1.
+void AppendMantissa(std::string& s, const Decimal& d, int n) {
+  AppendDigits(s, d, 0, 1);
+  if (n <= 1) return;
+  s += '.';
+  AppendDigits(s, d, 1, n - 1);
+}
+
+// Decimal or uppercase hex, with zeros in front up to minDigits digits. A minDigits of -1, the
+// default precision, pads nothing.
+void AppendUnsigned(std::string& s, std::uint64_t v, int minDigits, bool hex) {
+  char buf[20];  // the largest 64-bit value has 20 decimal digits
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10).ptr;
+  if (hex) {
+    // to_chars writes the letters in lower case.
+    for (char* p = buf; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  const int n = static_cast<int>(end - buf);
+  if (n < minDigits) s.append(minDigits - n, '0');
+  s.append(buf, n);
+}
 
 // Whether formatting a float that is not finite raises (NonFiniteRule).
 thread_local bool refuseNonFinite = false;
@@ -122,23 +180,7 @@
   // A value that rounds away entirely prints as 0 with zero decimals and no minus sign.
   if (d.count == 0) d.exponent = 0;
   if (d.count > 0 && d.negative) s += '-';
-  if (d.exponent <= 0) {
-    s += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i) {
-      // A comma goes before each digit that starts a group of three counted from the point. With
-      // exponent 7 that is before i = 1 and i = 4, giving 1,234,567.
-      if (thousands && i > 0 && (d.exponent - i) % 3 == 0) s += ',';
-      s += DigitAt(d, i);
-    }
-  }
-  if (decimals > 0) {
-    s += '.';
-    for (int k = 0; k < decimals; ++k) {
-      int i = d.exponent + k;  // negative while before the first digit
-      s += i < 0 ? '0' : DigitAt(d, i);
-    }
-  }
+  AppendPositional(s, d, decimals, thousands);
 }
 
 void AppendExponent(std::string& s, int exponent, bool plusSign, int minDigits) {
@@ -149,11 +191,8 @@
   } else if (plusSign) {
     s += '+';
   }
-  char buf[12];
-  int n = std::snprintf(buf, sizeof buf, "%d", exponent);
   // Zeros pad the magnitude after the sign: exponent -5 with minDigits 3 gives "E-005".
-  for (int k = n; k < minDigits; ++k) s += '0';
-  s.append(buf, n);
+  AppendUnsigned(s, static_cast<std::uint64_t>(exponent), minDigits, false);
 }
 
 // Scientific notation with `significant` digits, "E", sign and at least three exponent digits.
@@ -162,11 +201,7 @@
   Decimal d = ToDecimal(v);
   RoundDigits(d, significant);
   if (d.negative && d.count > 0) s += '-';
-  s += DigitAt(d, 0);
-  if (significant > 1) {
-    s += '.';
-    for (int i = 1; i < significant; ++i) s += DigitAt(d, i);
-  }
+  AppendMantissa(s, d, significant);
   // For example, 1234.5 with 3 significant digits gives "1.23E+003". Zero gives "0.00E+000" with
   // no sign, even for -0.
   AppendExponent(s, d.count == 0 ? 0 : d.exponent - 1, true, 3);
@@ -185,33 +220,12 @@
   // plus sign and no exponent padding, so 1.5e-7 prints as "1.5E-7".
   bool fixed = d.exponent <= significant && d.exponent >= -4;  // |v| >= 0.00001
   if (fixed) {
-    if (d.exponent <= 0) {
-      s += "0.";
-      s.append(-d.exponent, '0');
-      s.append(d.digits, d.count);
-    } else {
-      for (int i = 0; i < d.exponent; ++i) s += DigitAt(d, i);
-      if (d.count > d.exponent) {
-        s += '.';
-        s.append(d.digits + d.exponent, d.count - d.exponent);
-      }
-    }
+    // Just the decimals that hold stored digits: none when all of them stand before the point.
+    AppendPositional(s, d, d.count - d.exponent, false);
   } else {
-    s += d.digits[0];
-    if (d.count > 1) {
-      s += '.';
-      s.append(d.digits + 1, d.count - 1);
-    }
+    AppendMantissa(s, d, d.count);
     AppendExponent(s, d.exponent - 1, false, 0);
   }
-}
-
-void AppendUnsigned(std::string& s, std::uint64_t v, int minDigits, bool hex) {
-  char buf[24];
-  // Hex digits are uppercase. A minDigits of -1, the default precision, pads nothing.
-  int n = std::snprintf(buf, sizeof buf, hex ? "%llX" : "%llu", static_cast<unsigned long long>(v));
-  for (int k = n; k < minDigits; ++k) s += '0';
-  s.append(buf, n);
 }
 
 // Serves one FormatTo call and writes into out_ as it goes, so a failure can leave partial text
